The playback tests step clips at normal speed and mostly read back the object's x, which leaves much of what a caller can do with a clip's state unchecked. Please cover playback speed and jumping by normalised time, the wrap-mode fallback from state to clip to component, cross-fades that stop other layers, stopping a single clip by name, replacing and removing clips, and playing the default clip. Queued copies should also be checked from being queued until they are gone. Game code relies on these controls, so a regression there should fail a test. Existing checks must stay.

The present checks mostly judge playback by x, and x hides a good deal. The clearest case is the queued cross-fade. One step into the 0.25 s fade, the test expects x to be 10, because the fading copy is alone in its layer and shows fully. That expectation holds whether the copy's weight is 0.25, 0.5 or 0.9, so a fade running at the wrong rate would pass.

The layer test has a similar blind spot. Its a and b clips each hold one value, so x comes out as 5 after Sample whether or not Sample advances time. Animation.h promises that Sample puts the pose on the objects without advancing time. Reading b->time after that call and expecting 0 turns the promise into a real check.

Beyond sharpening those two places, I want direct tests for controls that Animation and AnimationState offer to game code: speed, SetNormalizedTime, EffectiveWrapMode, PlayMode::StopAll on a cross-fade, Stop with a name, RemoveClip in both forms, and Play without a name. They keep to the current style, with small hand-made clips, steps of kDt, and values that can be worked out on paper.

For speed I use a clip that moves x from 0 to 8 over two seconds. The length matters, because with a one-second clip, seconds and normalised time are the same number and a mix-up between them would go unnoticed. Two steps at speed 1 bring the state to 0.25 s and x to 1. Two more at speed 2 add 0.5 s, so time is 0.75 and x is 3. If speed were ignored, time would be 0.5 and x would be 2, so the two outcomes are clearly apart.

Speed 0 deserves its own check, because a frozen state should not be treated as a stopped one. After four frames at speed 0, time and x have to be unchanged and IsPlaying has to be true. From there SetNormalizedTime(0.5f) must give a time of 1 s. The object stays at 3 until Sample is called, and then x becomes 4. Twelve more steps at speed 1 reach 2.5 s. Time is documented to keep growing while a clip loops, so the test expects a normalised time of 1.25 and an x of 2.

The wrap mode in effect is documented as the state's, else the clip's, else the animation's, else Once. I start with Default everywhere and set one level at a time, from the weakest to the strongest, so each new value has to win over the one before it. Reading EffectiveWrapMode alone would not prove that playback uses it, so each of the three modes that is set also gets a pose check: at 1.25 s Loop gives 2, at 1.375 s PingPong gives 5, and at 1.5 s ClampForever gives 8. Setting the state back to Default must then bring the clip's PingPong into effect again.

For cross-fades over layers, the test puts lean at 100 in layer 1, above idle at 0 and run at 10 in layer 0. A default cross-fade from idle to run must leave lean at full weight, so x is 100. A StopAll cross-fade back to idle over 0.25 s is more interesting at its midpoint. There lean has weight 0.5 and the lower layer blends to 5, so x has to be 0.5 * 100 + 0.5 * 5, which is 52.5. After the second step both lean and run have to be stopped and x is 0.

Queued copies need a way to be counted. GetClipCount leaves them out, as the existing check says, while States() is documented to include them. A small helper in the fixture counts the states for which isQueuedClone() is true. I prefer that to comparing names, because nothing here says what name a copy carries, and a test should not depend on a guess about it.

With that helper, the queue test can state that the copy comes last in States(), since it is added after the two clips. The copy's weight can then be read as 0.5 after one step of the fade and as 1 after the second. Reading through the returned pointer is safe at both points, because the header says the copy is valid until it stops and it is still playing there.

The end of a copy's life gets a separate test. A half-second jump is followed by a queued half-second land, both set to Once. After six steps land is playing, but the state that AddClip made for it must still be disabled, which shows that the copy does the work. After eight more steps nothing plays and only the two clip states remain. I leave plenty of frames after the expected end, so the test does not depend on the exact frame in which the copy is swept away. The PlayNow test also goes on past the halfway point of its fade, so that the loop is seen to stop while exactly one copy remains.

Stop with a name has two halves in its documentation: it stops and rewinds one clip, and it drops that clip's queued copies. For the first half, wave covers walk from a higher layer. Once wave is stopped, its time must be 0 and the next step must show walk at 3. For the second half, turn waits behind the looping walk and is then stopped by name. Eight steps later walk has passed the end of its pass, which is when turn would otherwise have started, so the absence of turn means something.

Replacing a clip under an existing name should return the same AnimationState and leave the count at 1, since the header says that a state of that name gets the new clip. For removal I step one frame before looking at the result, because the class probably defers some of its cleanup to the tick. I also avoid asserting anything about one clip added under two names and then removed by pointer, as the header does not settle that case.

The asset test already shows that a copied object shares clip objects with its original. What it does not show is that the states are separate. Removing madeInCode from the copy must leave the original with 4 clips, and stopping the original must leave the copy playing Run. The original then has Run as its default clip, so calling Play without a name fits there and needs no extra setup.

I considered covering animation events in the same pass, but they need a component with registered methods and a test of delivery order, which is a separate subject. Negative speeds and normalizedSpeed are left out too, because the header does not define their results precisely enough to work out by hand. The key numbers to pin are therefore the ones above, and all of them are exact or nearly exact in binary with a step of 1/8 s.

@@ -3,10 +3,14 @@
  * up. MoveX and HoldX supply clips whose x is known at each moment, so fades, queues and layers
  * can be worked out by hand and compared. The fixture gives the tests a Runner with an Animation;
  * Step advances time, the clips pose the object between Update and LateUpdate, and X() reads the
- * result. The last test leaves the Runner aside and builds its object from JSON that it has to
- * write before instantiating the prefab.
+ * result. Tests that drive a state directly, by its speed, time, wrap mode or name, read the state
+ * back as well. The last test leaves the Runner aside and builds its object from JSON that it has
+ * to write before instantiating the prefab.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/engine/anim/AnimFixture.h"
 #include "tests/support/TestComponents.h"
@@ -57,6 +61,12 @@
     anim->playAutomatically = false;
   }
   float X() const { return runner->transform()->LocalPosition().x; }
+  // How many of the states are copies made by a queued play, waiting or playing.
+  int QueuedCopies() const {
+    std::vector<AnimationState*> states = anim->States();
+    auto isCopy = [](const AnimationState* s) { return s->isQueuedClone(); };
+    return static_cast<int>(std::count_if(states.begin(), states.end(), isCopy));
+  }
   GameObject* runner = nullptr;
   Animation* anim = nullptr;
 };
@@ -98,6 +108,59 @@
   EXPECT_TRUE(anim->IsPlaying("slide"));
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(anim->State("slide")->time, 0.0f) << "Stop rewinds too";
+}
+
+TEST_F(AnimationTest, SpeedAndNormalizedTimeMoveAStateThroughItsClip) {
+  // Two seconds long, so that seconds and normalised time cannot be taken for each other.
+  AnimationState* s = anim->AddClip(MoveX("slide", 0, 8, 2, WrapMode::Loop));
+  EXPECT_FLOAT_EQ(s->length(), 2.0f);
+  anim->Play("slide");
+  Step(2, kDt);  // 0.25 s, an eighth of the clip
+  EXPECT_FLOAT_EQ(X(), 1.0f);
+  // At double speed two steps cover 0.5 s of the clip.
+  s->speed = 2;
+  Step(2, kDt);
+  EXPECT_FLOAT_EQ(s->time, 0.75f);
+  EXPECT_FLOAT_EQ(X(), 3.0f);
+  // Speed 0 freezes the state without stopping it.
+  s->speed = 0;
+  Step(4, kDt);
+  EXPECT_FLOAT_EQ(s->time, 0.75f);
+  EXPECT_FLOAT_EQ(X(), 3.0f);
+  EXPECT_TRUE(anim->IsPlaying("slide"));
+  s->SetNormalizedTime(0.5f);
+  EXPECT_FLOAT_EQ(s->time, 1.0f);
+  EXPECT_FLOAT_EQ(X(), 3.0f) << "the object waits for the next sample";
+  anim->Sample();
+  EXPECT_FLOAT_EQ(X(), 4.0f);
+  // 1.5 s more make 2.5 s: the time keeps growing while the pose is 0.5 s into the second pass.
+  s->speed = 1;
+  Step(12, kDt);
+  EXPECT_FLOAT_EQ(s->normalizedTime(), 1.25f);
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+}
+
+// Each level is set in turn, from the weakest to the strongest, while the clip plays on.
+TEST_F(AnimationTest, WrapModeFallsBackFromStateToClipToAnimation) {
+  auto slide = MoveX("slide", 0, 8, 1, WrapMode::Default);
+  AnimationState* s = anim->AddClip(slide);
+  EXPECT_EQ(s->EffectiveWrapMode(), WrapMode::Once) << "Default everywhere";
+  anim->wrapMode = WrapMode::Loop;
+  EXPECT_EQ(s->EffectiveWrapMode(), WrapMode::Loop);
+  anim->Play("slide");
+  Step(10, kDt);  // 1.25 s
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+  slide->wrapMode = WrapMode::PingPong;
+  EXPECT_EQ(s->EffectiveWrapMode(), WrapMode::PingPong);
+  Step(1, kDt);  // 1.375 s, on the way back: 0.625 of the clip
+  EXPECT_FLOAT_EQ(X(), 5.0f);
+  s->wrapMode = WrapMode::ClampForever;
+  EXPECT_EQ(s->EffectiveWrapMode(), WrapMode::ClampForever);
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(X(), 8.0f);
+  s->wrapMode = WrapMode::Default;
+  EXPECT_EQ(s->EffectiveWrapMode(), WrapMode::PingPong) << "the clip's again";
 }
 
 // Weights move in a straight line: the 0.5 s fade takes four frames, so a quarter of the weight
@@ -141,6 +204,30 @@
   EXPECT_FALSE(anim->IsPlaying("run"));
 }
 
+TEST_F(AnimationTest, CrossFadeLeavesOtherLayersAloneUnlessToldToStopAll) {
+  anim->AddClip(HoldX("idle", 0, 1));
+  anim->AddClip(HoldX("run", 10, 1));
+  AnimationState* lean = anim->AddClip(HoldX("lean", 100, 1));
+  lean->layer = 1;
+  anim->Play("idle");
+  anim->Play("lean");
+  anim->CrossFade("run", 0.25f);
+  Step(2, kDt);
+  EXPECT_FALSE(anim->IsPlaying("idle"));
+  EXPECT_FLOAT_EQ(lean->weight, 1.0f);
+  EXPECT_FLOAT_EQ(X(), 100.0f);
+
+  anim->CrossFade("idle", 0.25f, PlayMode::StopAll);
+  // Halfway, lean takes half and the rest goes to the even blend of idle and run below, which is 5.
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(lean->weight, 0.5f);
+  EXPECT_FLOAT_EQ(X(), 0.5f * 100 + 0.5f * 5);
+  Step(1, kDt);
+  EXPECT_FALSE(anim->IsPlaying("lean"));
+  EXPECT_FALSE(anim->IsPlaying("run"));
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
 TEST_F(AnimationTest, QueuedCrossFadeStartsWhenThePreviousClipEnds) {
   anim->AddClip(MoveX("jump", 0, 4, 0.5f, WrapMode::Once));
   anim->AddClip(HoldX("run", 10, 1));
@@ -150,6 +237,9 @@
   ASSERT_NE(queued, nullptr);
   EXPECT_TRUE(queued->isQueuedClone());
   EXPECT_EQ(anim->GetClipCount(), 2) << "queued copies are not clips";
+  // States() does list the copy, last, because it was added after the two clips.
+  ASSERT_EQ(anim->States().size(), 3u);
+  EXPECT_EQ(anim->States().back(), queued);
   // 0.375 s of a 0.5 s jump is three quarters of the way to 4.
   Step(3, kDt);
   EXPECT_FALSE(anim->IsPlaying("run")) << "waits for the jump";
@@ -161,9 +251,11 @@
   // One step is only half of the 0.25 s fade. The copy's partial weight does not pull x towards 0,
   // because nothing else shares the blend.
   Step(1, kDt);
+  EXPECT_FLOAT_EQ(queued->weight, 0.5f);
   EXPECT_FLOAT_EQ(X(), 10.0f) << "alone in its layer, the fading copy shows fully";
   Step(1, kDt);
   EXPECT_TRUE(anim->IsPlaying("run"));
+  EXPECT_FLOAT_EQ(queued->weight, 1.0f);
 
   // Playing anything else drops what waits in the layer.
   anim->Play("jump");
@@ -197,6 +289,53 @@
   // 0.25 s is half of the fade, so the old clip still has weight and has not been stopped.
   Step(2, kDt);
   EXPECT_TRUE(anim->IsPlaying("run")) << "still fading out";
+  // The other half of the fade stops the loop, and the copy plays on alone.
+  Step(2, kDt);
+  EXPECT_FALSE(anim->IsPlaying("run"));
+  EXPECT_TRUE(anim->IsPlaying("turn"));
+  EXPECT_EQ(QueuedCopies(), 1);
+}
+
+TEST_F(AnimationTest, QueuedCopyIsRemovedOnceItHasPlayedOut) {
+  anim->AddClip(MoveX("jump", 0, 4, 0.5f, WrapMode::Once));
+  anim->AddClip(HoldX("land", 6, 0.5f, WrapMode::Once));
+  anim->Play("jump");
+  anim->PlayQueued("land");
+  EXPECT_EQ(QueuedCopies(), 1);
+  Step(6, kDt);  // past the jump and into the landing
+  EXPECT_TRUE(anim->IsPlaying("land"));
+  EXPECT_FALSE(anim->State("land")->enabled) << "the copy plays, not the clip's own state";
+  EXPECT_FLOAT_EQ(X(), 6.0f);
+  // One second more is twice the landing's length.
+  Step(8, kDt);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(QueuedCopies(), 0);
+  EXPECT_EQ(anim->States().size(), 2u) << "the clips' own states stay";
+}
+
+TEST_F(AnimationTest, StopByNameRewindsOneClipAndDropsItsQueuedCopies) {
+  AnimationState* walk = anim->AddClip(MoveX("walk", 0, 8, 1, WrapMode::Loop));
+  AnimationState* wave = anim->AddClip(HoldX("wave", 100, 1));
+  anim->AddClip(HoldX("turn", 20, 1, WrapMode::Once));
+  wave->layer = 1;
+  anim->Play("walk");
+  anim->Play("wave");
+  Step(2, kDt);
+  EXPECT_FLOAT_EQ(X(), 100.0f) << "the upper layer covers the walk";
+  anim->Stop("wave");
+  EXPECT_FALSE(anim->IsPlaying("wave"));
+  EXPECT_EQ(wave->time, 0.0f);
+  EXPECT_FLOAT_EQ(walk->time, 0.25f) << "the walk is not rewound";
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(X(), 3.0f);
+
+  anim->PlayQueued("turn");
+  anim->Stop("turn");
+  // The walk passes 1.0, where a turn still waiting would have taken over.
+  Step(8, kDt);
+  EXPECT_FALSE(anim->IsPlaying("turn"));
+  EXPECT_TRUE(anim->IsPlaying("walk"));
+  EXPECT_FLOAT_EQ(X(), 3.0f);
 }
 
 // States are switched on by hand and posed with Sample, so no time passes and the weights stay
@@ -213,6 +352,7 @@
   // The weights sum to 2 and are scaled to a half each: 0.5 * 0 + 0.5 * 10 = 5.
   anim->Sample();
   EXPECT_FLOAT_EQ(X(), 5.0f);
+  EXPECT_EQ(b->time, 0.0f) << "Sample does not advance time";
   lean->layer = 1;
   lean->enabled = true;
   lean->weight = 0.25f;  // the layer above takes a quarter, the rest goes below
@@ -263,6 +403,30 @@
   Step(1, kDt);  // no mask left: the whole clip
   EXPECT_FALSE(leg->ActiveSelf());
   EXPECT_NEAR(runner->transform()->LocalEulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, ClipsAreReplacedUnderTheirNameAndRemovedByNameOrClip) {
+  AnimationState* pose = anim->AddClip(HoldX("pose", 3, 1));
+  // The name is taken, so its state gets the new clip and no second state is made.
+  EXPECT_EQ(anim->AddClip(HoldX("other", 6, 1), "pose"), pose);
+  EXPECT_EQ(anim->GetClipCount(), 1);
+  EXPECT_EQ(anim->GetClip("pose")->name, "other");
+  anim->Play("pose");
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(X(), 6.0f);
+
+  auto sway = HoldX("sway", 9, 1);
+  anim->AddClip(sway);
+  // Removed while it plays.
+  anim->RemoveClip("pose");
+  Step(1, kDt);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(anim->GetClip("pose"), nullptr);
+  EXPECT_FALSE(anim->Play("pose"));
+  EXPECT_EQ(anim->GetClipCount(), 1) << "sway is left";
+  anim->RemoveClip(sway.get());
+  EXPECT_EQ(anim->GetClipCount(), 0);
+  EXPECT_FALSE(anim->Play("sway"));
 }
 
 TEST_F(AnimationTest, ClipsComeFromAssetsAndSceneDataAndCopiesKeepThem) {
@@ -311,6 +475,16 @@
   EXPECT_EQ(b->GetClipCount(), 4);
   EXPECT_EQ(b->GetClip("madeInCode"), a->GetClip("madeInCode"));
   EXPECT_EQ(b->clip.get(), a->GetClip("Run"));
+  // The states are the copy's own, so neither Animation changes the other.
+  EXPECT_NE(b->State("Run"), a->State("Run"));
+  b->RemoveClip("madeInCode");
+  EXPECT_EQ(b->GetClipCount(), 3);
+  EXPECT_EQ(a->GetClipCount(), 4);
+  a->Stop();
+  EXPECT_TRUE(b->IsPlaying("Run"));
+  // Without a name, Play starts the default clip.
+  EXPECT_TRUE(a->Play());
+  EXPECT_TRUE(a->IsPlaying("Run"));
 }
 
 }  // namespace
